framesigsink cannot sign a picture whose rows are stored bottom-up. When a plane that has to be signed arrives with a negative stride, its view is left empty, so the frame is given up even though every row is present in the buffer. Such frames should be signed as the same picture stored top row first, with the crop still counted from the top row, whether they are being recorded or checked. Each signed one should count once among the copies. A bottom-up buffer that does not hold the whole picture should still be refused, with a reason that says so.

The gap is in `View`. It reads the plane's stride as a `gint`, and for any value of zero or below it returns the `PlaneView` at its defaults: a null data pointer, a stride of 0 and 0 available bytes. The comment there says why: the library does not read bottom-up rows. That is true of the library, but the element already copies frames whose layout the library cannot read, so a negative stride need not be the end of the frame.

A negative stride is a well-defined layout. The plane's data pointer names the top row, and each following row starts that many bytes earlier in memory. Nothing is missing from the buffer; only the direction differs. `PlanLayout` promises a valid layout only when every byte the library can read lies inside the mappings, so an empty luma view must end in the `StreamCheck::Refused` branch of `SignFrame`.

Take an NV12 picture of 4x2 pixels in one 24-byte mapping, with a stride of -8 on both planes. The top luma row starts at byte 8, the bottom luma row at byte 0, and the single chroma row at byte 16. Under the present lines both views come back empty, and the frame is not signed.

Under the new lines, luma needs 2 rows of 4 bytes, so the second row reaches 8 bytes back from the first. There are 16 bytes from the top row to the end of the mapping and 8 bytes before it, which is exactly enough. Chroma needs one row of 4 bytes and has 8 available. The copy is therefore 12 bytes: the top luma row, the bottom luma row, then the chroma row. The luma view starts at its first byte with a stride of 4, and the chroma view starts at byte 8 with 4 bytes available.

I turn the rows over before `PlanLayout` instead of teaching it about direction. `PlaneView` holds its stride as a `size_t`, so it has no honest way to express a negative one. Casting the value and relying on wrap-around would make every bounds calculation on that view wrong. With an upright copy, `PlanLayout` sees an ordinary packed frame, and its limits and crop checks apply to it like any other.

For the same reason I do not hand the work to `tight_.Copy`. It takes the same `PlaneView` type, and by its contract it copies only luma for three-plane formats. My copy takes every plane, because the pointer also goes to `CheckMd5`, and the MD5 kind probably reads chroma of three-plane pictures too. Packing all planes one after another is the safe choice for both kinds.

The bounds check has to look in both directions. `AvailableBytes` measures from the plane's first byte to the end of the mapping, which covers only the top row of a bottom-up plane. The rows below it need room before that byte. `HoldsRows` therefore takes the distance from the first row to the last and compares it with the bytes before the plane for a negative stride, or with the bytes after it for a positive one. It also rejects a stride whose magnitude is shorter than a row. The choice of mapping moves into a small helper, so that both functions pick the same one.

If the luma offset in the example were 0 with the same stride of -8, the second row would start 8 bytes before the mapping. There are 0 bytes there, so the frame is refused with "the bottom-up planes do not hold the picture's rows". The frame is refused today as well, but with whatever problem `PlanLayout` names for an empty view. The changed reason is something a reader of the bus messages could notice, and it describes the actual fault.

Planes need not agree on direction. A two-plane frame may have upright luma and bottom-up chroma, so `BottomUp` looks at both planes for those formats, and the copy follows each plane's own stride. For a three-plane format only the luma stride decides. The layout step does not read chroma there, so a frame with upright luma and an odd chroma direction keeps taking the path it takes now. A zero stride is not bottom-up either, and `View` still leaves that plane empty.

Chroma row sizes come from the host's format helpers, not from fresh arithmetic. `ChromaRowBytes` rounds an interleaved row up to an even length, `ChromaPlaneRowBytes` handles the separate planes, and `ChromaRows` follows the format's subsampling. A 5-pixel-wide 8-bit NV12 picture thus has 5-byte luma rows and 6-byte chroma rows. If `PlanLayout` still asks for a tight copy of such a frame, the existing `needsCopy` branch makes it from the upright views.

The crop needs no conversion. `FrameCrop` gives positions in the picture, and once the top row comes first, those positions mean the same as for any upright frame. The layout noted for a recording's sidecar is already the packed picture with its crop, so an upright and a bottom-up copy of one picture note the same values. A recording of bottom-up frames should then be usable for checking the same pictures stored the usual way.

The copy lives in a `UprightFrame` local to `SignFrame`, declared before the layout is planned so that it outlives the call into the checker. That costs an allocation per bottom-up frame, whereas `tight_` keeps its storage between frames. I accept this because it confines the change to this one step, and an upright stream only pays for an empty vector. Reserving the total first keeps the copy to a single allocation.

The `copies` counter needs some care. It is raised today inside the `needsCopy` branch, which an upright copy normally would not enter, because its rows are already packed. I raise it when either copy took place, and once per frame even if both did, since it counts frames and not copy operations. Refused frames return earlier and do not count, as now.

A test should build one picture twice, top-down and bottom-up, and expect equal signatures for a two-plane and a three-plane format, with a crop in at least one case. The rows must differ from each other; otherwise a copy in the wrong order would go unnoticed. It should also pin down a frame with only its chroma bottom-up, the count of one copy per frame, and the refusal when the rows run past the start of the mapping.

@@ -1,13 +1,17 @@
 /*
  * Takes each buffer of a stream to a checked frame: it maps the picture, works out planes and
- * crop, copies them tight if needed, and hands the bytes, or the MISR payload, to StreamCheck. The
- * outcome is then counted and passed to the diagnosis, which holds frames back until their cause
- * is known. Open comes first, then Process per buffer, then End or Abandon. The frame count
- * doubles as the number of the next frame.
+ * crop, turns bottom-up rows over, copies the planes tight if needed, and hands the bytes, or the
+ * MISR payload, to StreamCheck. The outcome is then counted and passed to the diagnosis, which
+ * holds frames back until their cause is known. Open comes first, then Process per buffer, then
+ * End or Abandon. The frame count doubles as the number of the next frame.
  */
 #include "sink_run.h"
 #include "checker/kind.h"
 
+#include <stddef.h>
+
+#include <vector>
+
 #include "frame_layout.h"
 #include "misr_meta.h"
 
@@ -15,11 +19,16 @@
 
 namespace {
 
-// The bytes of the mapping that holds a plane, from the plane's first byte
-// on. With a GstVideoMeta each plane has a mapping of its own; without one
-// every plane lies in the buffer's single mapping.
+// The mapping that holds a plane. With a GstVideoMeta each plane has a
+// mapping of its own; without one every plane lies in the buffer's single
+// mapping.
+const GstMapInfo &PlaneMapping(const GstVideoFrame &frame, guint plane) {
+  return frame.meta != nullptr ? frame.map[plane] : frame.map[0];
+}
+
+// The bytes of the plane's mapping, from the plane's first byte on.
 size_t AvailableBytes(const GstVideoFrame &frame, guint plane) {
-  const GstMapInfo &map = frame.meta != nullptr ? frame.map[plane] : frame.map[0];
+  const GstMapInfo &map = PlaneMapping(frame, plane);
   const uint8_t *start = static_cast<const uint8_t *>(map.data);
   const uint8_t *data = static_cast<const uint8_t *>(frame.data[plane]);
   // A plane outside the mapping has no readable bytes. In a 3110400-byte mapping with chroma at
@@ -38,12 +47,101 @@
   }
   const gint stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
   if (stride <= 0) {
-    return view;  // bottom-up rows are not a layout the library reads
+    return view;  // the library reads rows downwards only; TurnUpright copies bottom-up ones
   }
   view.data = static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
   view.stride = static_cast<size_t>(stride);
   view.available = AvailableBytes(frame, plane);
   return view;
+}
+
+// One plane of the packed picture: the bytes of a row, and its rows.
+struct PlaneSize {
+  size_t rowBytes = 0;
+  size_t rows = 0;
+};
+
+PlaneSize PackedSize(const host::FrameFormat &format, uint32_t width, uint32_t height,
+                     guint plane) {
+  const uint64_t lumaRowBytes = static_cast<uint64_t>(width) * format.sampleBytes;
+  PlaneSize size;
+  if (plane == 0) {
+    size.rowBytes = static_cast<size_t>(lumaRowBytes);
+    size.rows = height;
+    return size;
+  }
+  size.rowBytes = static_cast<size_t>(format.twoPlanes
+                                          ? host::ChromaRowBytes(lumaRowBytes)
+                                          : host::ChromaPlaneRowBytes(format, lumaRowBytes));
+  size.rows = static_cast<size_t>(host::ChromaRows(format, height));
+  return size;
+}
+
+// Whether every row of a plane lies inside its mapping. The plane's first byte is that of the top
+// row; under a negative stride the other rows lie before it.
+bool HoldsRows(const GstVideoFrame &frame, guint plane, const PlaneSize &size) {
+  const int64_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
+  const uint64_t step = static_cast<uint64_t>(stride < 0 ? -stride : stride);
+  const uint64_t available = AvailableBytes(frame, plane);
+  if (size.rows == 0 || size.rowBytes == 0 || step < size.rowBytes || available < size.rowBytes) {
+    return false;
+  }
+  const uint64_t span = step * (size.rows - 1);  // from the top row to the last one
+  if (stride > 0) {
+    return available - size.rowBytes >= span;
+  }
+  const uint8_t *start = static_cast<const uint8_t *>(PlaneMapping(frame, plane).data);
+  const uint8_t *top = static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
+  return static_cast<uint64_t>(top - start) >= span;
+}
+
+// Whether a plane that PlanLayout reads runs upwards in memory: luma, and the chroma of a
+// two-plane format.
+bool BottomUp(const GstVideoFrame &frame, const host::FrameFormat &format) {
+  return GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0) < 0 ||
+         (format.twoPlanes && GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1) < 0);
+}
+
+// A picture copied top row first into the packed layout, all its planes one after another. The
+// views point into bytes.
+struct UprightFrame {
+  std::vector<uint8_t> bytes;
+  PlaneView luma;
+  PlaneView chroma;
+};
+
+// Copies each plane along its own stride, so planes of different directions may be mixed. Returns
+// false when a plane does not hold its rows.
+bool TurnUpright(const GstVideoFrame &frame, const host::FrameFormat &format,
+                 UprightFrame *upright) {
+  const uint32_t width = GST_VIDEO_FRAME_WIDTH(&frame);
+  const uint32_t height = GST_VIDEO_FRAME_HEIGHT(&frame);
+  const guint planes = GST_VIDEO_FRAME_N_PLANES(&frame);
+  size_t total = 0;
+  for (guint plane = 0; plane < planes; ++plane) {
+    const PlaneSize size = PackedSize(format, width, height, plane);
+    if (!HoldsRows(frame, plane, size)) {
+      return false;
+    }
+    total += size.rowBytes * size.rows;
+  }
+  std::vector<uint8_t> &bytes = upright->bytes;
+  bytes.reserve(total);
+  for (guint plane = 0; plane < planes; ++plane) {
+    const PlaneSize size = PackedSize(format, width, height, plane);
+    const uint8_t *top = static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
+    const ptrdiff_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
+    for (size_t row = 0; row < size.rows; ++row) {
+      const uint8_t *first = top + static_cast<ptrdiff_t>(row) * stride;
+      bytes.insert(bytes.end(), first, first + size.rowBytes);
+    }
+  }
+  const PlaneSize luma = PackedSize(format, width, height, 0);
+  const PlaneSize chroma = PackedSize(format, width, height, 1);
+  const size_t lumaBytes = luma.rowBytes * luma.rows;
+  upright->luma = {bytes.data(), luma.rowBytes, bytes.size()};
+  upright->chroma = {bytes.data() + lumaBytes, chroma.rowBytes, bytes.size() - lumaBytes};
+  return true;
 }
 
 // The whole picture is the crop unless the buffer carries a crop meta. The values are taken as
@@ -132,8 +230,18 @@
   }
   const uint32_t width = GST_VIDEO_FRAME_WIDTH(&frame);
   const uint32_t height = GST_VIDEO_FRAME_HEIGHT(&frame);
-  const PlaneView luma = View(frame, 0);
-  const PlaneView chroma = View(frame, 1);
+  PlaneView luma = View(frame, 0);
+  PlaneView chroma = View(frame, 1);
+  // Holds the bytes that a bottom-up frame is signed from, so it lives until the check is done.
+  UprightFrame upright;
+  const bool bottomUp = BottomUp(frame, *format);
+  if (bottomUp) {
+    if (!TurnUpright(frame, *format, &upright)) {
+      return StreamCheck::Refused("the bottom-up planes do not hold the picture's rows");
+    }
+    luma = upright.luma;
+    chroma = upright.chroma;
+  }
   const Crop crop = FrameCrop(buffer, width, height);
   const FrameLayout layout = PlanLayout(*format, width, height, crop, luma, chroma);
   if (!layout.valid) {
@@ -150,6 +258,9 @@
   const uint8_t *bytes = layout.frame;
   if (layout.needsCopy) {
     bytes = tight_.Copy(luma, chroma, format->twoPlanes, layout.info.width, height);
+  }
+  // Counts frames, so one that was turned over and then copied tight counts once.
+  if (bottomUp || layout.needsCopy) {
     ++counts_.copies;
   }
   FrameOutcome outcome;
